The message configuration and the user name provider share one mutex, but nothing ties the fields to it. `ObterConfig`, `DefinirConfig`, `DefinirProvedorNomeUsuario` and `TextoComNomeUsuario` each fetch the state and take the lock by hand, and a function that forgot the lock would still compile. Please remove this repetition and make the fields reachable only with the mutex held, so that the rule no longer depends on a comment and on each author's care. Readers must still get copies, and the user name provider must still run without the lock. Callers should notice no difference.

Today `Estado` is a plain struct with three public members: the mutex, `config` and `provedorNome`. The comment above it says that the mutex guards both fields and that code copies them before use, but the type does not enforce this. Anyone who holds the reference from `estado()` can read `e.config` directly. The four functions that touch the fields therefore all repeat the same two statements, `Estado& e = estado();` and a `std::lock_guard` on `e.mutex`, before the one or two statements that use the fields.

`TextoComNomeUsuario` shows the cost most clearly. It needs both fields from the same moment, so it declares two empty locals, opens a block just to limit the lock's lifetime, assigns each local, and closes the block. That is a lot of structure for taking one consistent copy.

I want the mutex and the fields to be private to `Estado`, with one member function, `comTrava`, that takes the lock and runs a callable on the fields. The fields move to a small struct, `Campos`, which the callable receives by reference. Each setter then becomes one statement, and `ObterConfig` becomes one return. A new function that wants a field has to go through `comTrava`, so it can no longer forget the lock by accident.

A shorter form would be a free function template that holds the mutex and the fields as its own static locals, but that would be wrong. Every lambda has its own type, so each call site would instantiate the template separately and get its own statics, and a configuration written by `DefinirConfig` would never reach `ObterConfig`. Keeping the data as members of the object that `estado()` returns avoids this. I also considered a single function that always returns a copy of everything. It would not serve the setters, and it would make `ObterConfig` copy the provider for no reason.

The return type of `comTrava` matters. With plain `auto`, a callable that returns a field gives the caller a value, and that value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock as it is now. With `decltype(auto)`, a callable declared to return a reference could hand out a guarded field after the unlock. A callable could still leak a pointer on purpose. The aim is to prevent accidents, and a comment beside the function records the choice.

For `TextoComNomeUsuario`, the callable returns the whole `Campos`, and a structured binding names its two members `config` and `provedor`. The code after it keeps its names, including the check of `config.ExibirNomeUsuario`. The binding follows member order, so `config` has to stay first in `Campos`; swapping the two would fail to compile, because `std::function` has no `ExibirNomeUsuario`. The provider must still be called outside `comTrava`, because the mutex is not recursive and a provider that calls `ObterConfig` would block. The comment that explains this stays with the copy.

Two inputs show that the results hold. Suppose `DefinirConfig` receives a configuration whose `NomeUsuario` is "Ana", and a caller then keeps the result of `ObterConfig`. Under the present lines the caller holds "Ana" even after another `DefinirConfig` sets "Rui", because `return e.config` copies. Under the new lines the lambda returns `c.config` by value, so the caller still holds "Ana". With `ExibirNomeUsuario` false and the message "Salvo", both forms copy the two fields, fail the same check and return "Salvo" unchanged.

The user session installs the provider through `DefinirProvedorNomeUsuario`, and existing tests already save and restore the configuration and check the text with the name in front, so those signatures and results have to stay as they are. A test worth having installs a provider that itself calls `ObterConfig`, leaves `NomeUsuario` empty, and checks that `TextoComNomeUsuario` returns instead of blocking. Another should change the configuration after reading it and check that the earlier copy is unaffected. The structured binding needs C++17, which the program probably uses already, since its error classification names `std::filesystem`.

@@ -26,13 +26,29 @@
 
 namespace {
 
-// The mutex guards both fields. Code that needs them copies them under the lock and works on the
-// copies, so no box is opened and no provider runs while it is held.
-struct Estado
-{
-    std::mutex mutex;
+struct Campos
+{
     TConfigMensagem config;
     std::function<QString()> provedorNome;
+};
+
+// Gives access to the fields with the mutex held. Code that needs them copies them out and works on
+// the copies, so no box is opened and no provider runs under the lock.
+class Estado
+{
+public:
+    // The return type is plain auto, so a callable that returns a field gives the caller a copy
+    // made under the lock, not a reference.
+    template <typename Acesso>
+    auto comTrava(Acesso acesso)
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return acesso(campos_);
+    }
+
+private:
+    std::mutex mutex_;
+    Campos campos_;
 };
 
 Estado& estado()
@@ -123,23 +139,17 @@
 // holds.
 TConfigMensagem TSistemaMensagens::ObterConfig()
 {
-    Estado& e = estado();
-    std::lock_guard<std::mutex> trava(e.mutex);
-    return e.config;
+    return estado().comTrava([](const Campos& c) { return c.config; });
 }
 
 void TSistemaMensagens::DefinirConfig(const TConfigMensagem& AConfig)
 {
-    Estado& e = estado();
-    std::lock_guard<std::mutex> trava(e.mutex);
-    e.config = AConfig;
+    estado().comTrava([&](Campos& c) { c.config = AConfig; });
 }
 
 void TSistemaMensagens::DefinirProvedorNomeUsuario(std::function<QString()> AProvedor)
 {
-    Estado& e = estado();
-    std::lock_guard<std::mutex> trava(e.mutex);
-    e.provedorNome = std::move(AProvedor);
+    estado().comTrava([&](Campos& c) { c.provedorNome = std::move(AProvedor); });
 }
 
 // Puts the user's name on a line of its own before the message: with the name "Ana", "Salvo"
@@ -147,16 +157,9 @@
 // off or no name is found.
 QString TSistemaMensagens::TextoComNomeUsuario(const QString& AMensagem)
 {
-    TConfigMensagem config;
-    std::function<QString()> provedor;
-    {
-        // Both are copied so the provider runs without the lock. The mutex is not recursive: a
-        // provider that called ObterConfig while it was held would block.
-        Estado& e = estado();
-        std::lock_guard<std::mutex> trava(e.mutex);
-        config = e.config;
-        provedor = e.provedorNome;
-    }
+    // Both are copied so the provider runs without the lock. The mutex is not recursive: a
+    // provider that called ObterConfig while it was held would block.
+    const auto [config, provedor] = estado().comTrava([](const Campos& c) { return c; });
     if (!config.ExibirNomeUsuario)
         return AMensagem;
     // A configured name wins; the provider is asked just when that name is empty, and may itself
